The checks on input that the webhook-event procedures refuse are thin and partly misleading. Get, retry and delete are each tried with a single non-string id, a different one each time. The list is tried only below the signed 32-bit range and with too many array elements, and a comment wrongly says that shorter arrays are accepted. Please cover refused input evenly: the same non-string ids for all three procedures, and for the list both ends of the range, fractional numbers, short arrays and bare scalars. Also show the largest limit and null elements being accepted. Inputs already covered must stay covered, and nothing may be sent for a refused one.

The failure table mixes two different things. Most rows describe a call that reaches the service and fails there, so they need canned answers, a request count and a message that names the failed step. The rows from `ListLimitBeyond32Bits` to `DeleteObjectId` describe input that is refused before anything is sent. For those, the canned answer is never taken, and the last three columns are always 0, 400 and `kInput400`.

That form makes each refused input expensive, and the coverage shows it. `get_webhook_event` is tried with `1`, `retry_webhook_event` with `null` and `delete_webhook_event` with an object holding an id. Each procedure gets one wrong kind, and no two get the same one. If delete began to accept a number, or get began to accept `null`, these rows would not notice.

The list has a similar gap. Its limit is tried with -2147483649, just below the signed 32-bit range, but not with 2147483648, just above it. Only `[1, 2, 3, 4]` tries the array length, so an array that is too short is not tried. A number written with an exponent is there, but one written with a decimal point is not.

The comment above the table is also wrong. It says that a list takes at most three positional elements, which suggests that `[1, 2]` is fine. The record decoder compares the array's size with the number of members and fails on any difference. A record with three members therefore takes exactly three elements. A reader who trusted the comment would expect a short array to work.

I considered simply adding rows to `kFailureCases`. With five wrong id kinds for three procedures and about a dozen list inputs, that would mean well over twenty rows of eight lines, nearly all of them repeating the same expected values. The rows about the service's failures would be hard to find among them. Adding a flag to `FailureCase` for refused input would keep the unused columns and make the struct harder to read.

Instead, I give refused input a test of its own, `WebhookEventInputs`, in which a case is a procedure and the list of inputs it must refuse. The expected outcome is the same for all of them, so it stands once in the loop: not ok, code 400, the deserializing message and no request. One test needs the server and router, so they are local variables and not another fixture. `SCOPED_TRACE` carries the procedure's key and the input, so a failure still names the exact combination.

The three id procedures share one list, `not_ids`: `null`, `1`, `true`, an array holding a string and an object holding one. Of the router's input shapes, only the plain string shape accepts a JSON string, and its decoder refuses every other kind. Since all three procedures take a string id, the same list holds for each of them. It includes the three inputs tried today, so those checks are kept and also reach the other two procedures.

For the list I keep the four inputs of today and add their neighbours. Take `{"limit": 2147483648}`. The present cases do not try it. The integer decoder compares an unsigned value with the largest value of the member's type, and 2147483648 is one more than 2147483647, so it answers 400. The limit is probably a signed 32-bit member, since -2147483649 is already refused as out of range.

The second example is `[1, 2]`. It is not tried today either, and the present comment implies that it is accepted. Its size is 2 while the record has 3 members, so decoding fails, the answer is 400 and no request leaves. The empty array fails for the same reason. `{"page_number": 2.0}` is refused because the JSON library parses it as a floating-point number, just as it does `2e1`.

A refusal at a bound means more when the value beside it is accepted. So the request table gains `ListLargestLimit`, whose limit is 2147483647 and whose `page_size` is `null`. An optional member that is null decodes as if it were absent, so the query must be exactly `limit=2147483647`. I give only one real value there, because the relative order of a limit and a page number in the query is not something I want to assume.

The other accepted case is `[null, null, null]`. It decodes to a record with no values, which is what `{}` gives, so it must send a query that is present but empty. It belongs beside the refusal of `[]`: every element may be null, but none may be left off. Together the two say what the old comment tried to say, this time correctly.

Once refused input has its own test, some comments no longer hold. The `requests` member of `FailureCase` need not explain the value 0, because the remaining rows expect 1 or 2. The remark in `FailsWithThisContext` about a request sent despite unreadable input moves to the new test in substance. `kInput400` has no user left, so its text goes into the one check that needs it. The comment on the table keeps only the explanation of the context prefixes.

I keep the message check as a prefix match, as the table has it today, and do not demand the whole text. The request check is an `ASSERT_EQ` because the server collects requests over the whole test. If one refused input did send something, every later input would find that request too and be blamed for it. Stopping at the first one leaves the trace pointing at the true cause.

One cost is that the seven refused inputs lose their own test names, so a filter on a name like `RetryNullId` finds nothing any more. I accept that, since the trace gives the same information and the inputs themselves remain. Nothing outside the tests changes, and every expectation follows from how the decoder treats kinds, ranges and array lengths now.

@@ -137,7 +137,8 @@
 // Defined after kList and kFetch because it copies them, and objects in one file are initialised
 // in order of definition. In ListPageOnly the unknown member pageSize leaves no trace: 20 is sent,
 // not 9. In ListNegative the array is read by position as limit, page size and page number, and
-// the null third element is left out of the query.
+// the null third element is left out of the query. ListLargestLimit gives the largest signed 32-bit
+// number, and its null member counts as a missing one; three null elements are an empty record.
 const std::vector<EventCase> kEventCases = {
     {"ListNullSendsAnEmptyQuery",
      RpcProcedureKind::Query,
@@ -162,6 +163,18 @@
      "list_webhook_events",
      R"([-1, -2147483648, null])",
      {{"GET", "/v1/webhook-events", "limit=-1&page%5Bsize%5D=-2147483648"}},
+     kList},
+    {"ListLargestLimit",
+     RpcProcedureKind::Query,
+     "list_webhook_events",
+     R"({"limit": 2147483647, "page_size": null})",
+     {{"GET", "/v1/webhook-events", "limit=2147483647"}},
+     kList},
+    {"ListNullElementsSendAnEmptyQuery",
+     RpcProcedureKind::Query,
+     "list_webhook_events",
+     "[null, null, null]",
+     {{"GET", "/v1/webhook-events", ""}},
      kList},
     {"Get", RpcProcedureKind::Query, "get_webhook_event", R"("ev?1")", {kFetch}, record_of("ev-1")},
     {"RetryFetchesThenPostsForTheFetchedId",
@@ -296,6 +309,47 @@
     EXPECT_EQ(answer.code, 500);
 }
 
+// Input that does not fit a procedure's arguments is answered with code 400, and the service hears
+// nothing of the call.
+TEST(WebhookEventInputs, UnreadableInputsAreRefusedBeforeAnythingIsSent) {
+    test_support::RecordingServer server;
+    test_support::point_client_at(server.base_url());
+    const api::RpcRouter router = api::handlers::webhook_event_router();
+    struct Case {
+        RpcProcedureKind kind;
+        std::string key;
+        std::vector<std::string> inputs;
+    };
+    // Only a JSON string is an id; an array or an object that holds one is refused as well.
+    const std::vector<std::string> not_ids = {"null", "1", "true", R"(["x"])", R"({"id": "x"})"};
+    // -2147483649 and 2147483648 lie just outside the signed 32-bit numbers, and 2e1 and 2.0 are
+    // refused although they equal whole numbers. An array must have exactly three elements: one
+    // without a value is given as null, not left off.
+    const std::vector<Case> cases = {
+        {RpcProcedureKind::Query,
+         "list_webhook_events",
+         {R"({"limit": -2147483649})", R"({"limit": 2147483648})", R"({"page_size": "20"})",
+          R"({"page_size": 2e1})", R"({"page_number": 2.0})", R"({"page_number": true})",
+          R"([1, "2", 3])", "[]", "[1, 2]", "[1, 2, 3, 4]", R"("20")", "20", "false"}},
+        {RpcProcedureKind::Query, "get_webhook_event", not_ids},
+        {RpcProcedureKind::Mutation, "retry_webhook_event", not_ids},
+        {RpcProcedureKind::Mutation, "delete_webhook_event", not_ids},
+    };
+    for (const auto& c : cases) {
+        for (const auto& input : c.inputs) {
+            SCOPED_TRACE(c.key + " " + input);
+            auto answer = test_support::call_procedure(router, c.kind, c.key, json::parse(input));
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.code, 400);
+            EXPECT_EQ(answer.message.rfind("error deserializing procedure arguments", 0), 0u)
+                << answer.message;
+            // Stops here, because the server keeps its requests and every later input would be
+            // blamed for this one's.
+            ASSERT_EQ(server.requests().size(), 0u);
+        }
+    }
+}
+
 // One failing call: the answers the server gives in turn, the number of requests that must have
 // reached it, and the code and start of the message the caller gets.
 struct FailureCase {
@@ -304,8 +358,8 @@
     std::string key;
     std::string input;
     std::vector<CannedResponse> answers;
-    // Shows how far the procedure came: 0 when the input is refused before anything is sent, 1
-    // when the first request fails, 2 when the fetch succeeds and the change fails.
+    // Shows how far the procedure came: 1 when the first request fails, 2 when the fetch succeeds
+    // and the change fails.
     std::size_t requests;
     int code;
     std::string message_start;
@@ -332,8 +386,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.message.rfind(c.message_start, 0), 0u) << answer.message;
-    // Catches a procedure that goes on after a failed fetch, or one that sends a request despite
-    // unreadable input.
+    // Catches a procedure that goes on after a failed fetch.
     EXPECT_EQ(server.requests().size(), c.requests);
 }
 
@@ -349,14 +402,9 @@
 // Holds an array where a single event is expected, so get and retry fail on it with a JSON error.
 // An empty id leads get to the collection, which answers in this form.
 const CannedResponse kEmptyList{.body = R"({"data":[]})"};
-// Start of the message when the input does not fit the procedure's arguments; these cases expect
-// code 400 and no request.
-const std::string kInput400 = "error deserializing procedure arguments";
 
 // The context names the step that failed: "Failed to find" for the fetch before a change, "Failed
-// to retry" or "Failed to delete" for the change itself. Among the inputs, -2147483649 is one
-// below the smallest signed 32-bit number, 2e1 is refused although it equals 20, and a list takes
-// at most three positional elements.
+// to retry" or "Failed to delete" for the change itself.
 const std::vector<FailureCase> kFailureCases = {
     {"ListUnavailable",
      RpcProcedureKind::Query,
@@ -431,55 +479,6 @@
      2,
      500,
      "Failed to delete webhook event: Unexpected error: "},
-    {"ListLimitBeyond32Bits",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     R"({"limit": -2147483649})",
-     {kEmptyList},
-     0,
-     400,
-     kInput400},
-    {"ListPageAsText",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     R"({"page_size": "20"})",
-     {kEmptyList},
-     0,
-     400,
-     kInput400},
-    {"ListPageWithExponent",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     R"({"page_size": 2e1})",
-     {kEmptyList},
-     0,
-     400,
-     kInput400},
-    {"ListFourElements",
-     RpcProcedureKind::Query,
-     "list_webhook_events",
-     "[1, 2, 3, 4]",
-     {kEmptyList},
-     0,
-     400,
-     kInput400},
-    {"GetNumberId", RpcProcedureKind::Query, "get_webhook_event", "1", {kFound}, 0, 400, kInput400},
-    {"RetryNullId",
-     RpcProcedureKind::Mutation,
-     "retry_webhook_event",
-     "null",
-     {kFound},
-     0,
-     400,
-     kInput400},
-    {"DeleteObjectId",
-     RpcProcedureKind::Mutation,
-     "delete_webhook_event",
-     R"({"id": "x"})",
-     {kFound},
-     0,
-     400,
-     kInput400},
 };
 
 // Shares the prefix Table with the other instantiation; the suite names differ, so the full test
